When libcurl's shared multi handle reports an error while Poll is driving the network, nothing notices. The downloads in progress can stay "running" for as long as the error persists, so code that waits for IsDone may wait forever and RunningCount never drops to zero. A failed network step should end each download still running, with an error result that says why and the usual log warning. Downloads that completed in that same step should keep their real outcome. Any download started later should work normally and not inherit the broken state.

Poll calls multi_perform and throws its return value away. It then empties the message queue with multi_info_read and calls Finish for each CURLMSG_DONE. That queue is the only route by which a registered transfer gets its done flag set, so a transfer that never produces a message never finishes.

That matters because multi_perform has two kinds of failure. A problem with one download, such as a refused connection, arrives as a message with a CURLcode, and Finish handles it. A problem with the multi handle as a whole arrives as the CURLMcode that multi_perform returns. In that case libcurl need not queue any message for the transfers it holds, and the present code has no other way to learn about it.

The time limits given to libcurl are no safe rescue here. libcurl applies them while it is being driven, so if the step itself fails, the limit on a transfer is probably not checked either. If the error persists, every later Poll repeats the same failing step and the download stays unfinished.

The program does depend on this. The advert loading code waits in a loop on IsDone, one frame at a time, and its idle check asks whether RunningCount is zero. A download that never finishes therefore holds up more than its own result.

Take three downloads in progress, where the first completes with status 200 in the same step in which multi_perform returns CURLM_INTERNAL_ERROR. Today the first is finished from its message, and the error code is lost. The other two keep done as false, their results keep an empty error, and no warning is logged. On the next frame the same thing can happen again.

With the change, Poll keeps the code in step but still empties the queue before acting on it. The first download goes through Finish and keeps its 200 and its body. The other two then get done set to true and an error made of "downloads stopped: " followed by the text from multi_strerror, and each one logs its own GET warning. Testing step before the queue is read would be wrong, because it would turn a completed download into a failed one.

One nonzero code is not a failure. CURLM_CALL_MULTI_PERFORM is what old libcurl versions return to ask for another step, and the library is loaded at run time, so its version is not fixed by the build. The Poll of the next frame already provides that other step, so I treat this code like CURLM_OK.

I considered trying again for a few frames before giving up. That would need a failure count and a limit chosen without any evidence, and libcurl describes this return value as being about the whole multi stack. Ending the downloads at once is easier to reason about. The cost is that a download which might have survived a passing error is now reported as failed, and its caller has to start it again if it still wants the data.

Marking the transfers as done is not enough, because libcurl still holds their easy handles and pointers into each Transfer. Each handle has to leave the multi handle and be cleaned up. The destructor, Finish and Cancel each spell out that sequence today, and a fourth copy in Poll would be easy to get subtly wrong. I put it into Transfer as Release, which does nothing when easy is null and clears easy at the end, so a handle cannot be released twice.

Release also reads CURLINFO_RESPONSE_CODE before the cleanup, as Finish does now. This is useful for a transfer stopped halfway: if the server had already answered 200, httpStatus says 200 although ok is false, and it stays 0 when no answer had arrived. For Cancel and the destructor the value is read and then discarded with the Transfer, which is harmless.

The ending with an error gets the same treatment. Start and Finish both set done, store the error and log the same "GET ... failed: " line. Fail now does that for both of them and for the new case in Poll, so the log text has one source. It also clears the body, so a stopped download does not pass on partial data. In Finish this makes the order important for an HTTP error: the page has to be moved into result.bytes before Fail is called. A 404 with the body "gone" gives ok false, the error "HTTP 404" and the bytes "gone" under the present code, and it gives the same under the new code.

The multi handle that failed should not be used again, or the next download would run into the same error. Poll therefore cleans it up and sets multi_ to null once every easy handle is out of it. Start already creates a multi handle whenever multi_ is null, so a later download gets a new one without further logic. The comment there says that the handle made first serves all later downloads, which stops being true, so I correct it. If creating the new handle fails, Start reports "web downloads are not available" as it does now.

The order inside the failure branch is deliberate. All handles are released first, then the multi handle goes, and only then are the transfers marked and logged. A log sink that reacts to the first warning thus finds the object without the broken handle. The error text is built before any of this, while step is at hand. The additional symbol, curl_multi_strerror, joins the required ones in Bind. It has been part of libcurl for a very long time, so I do not expect it to make a usable library unacceptable.

Tests should hold the ordinary outcomes steady, since Finish and Cancel now go through shared helpers: a successful body, an HTTP error with its page, an oversized body without partial data, and the cancelling of a running download. The failing step itself is harder to provoke with a healthy library. It probably needs a small stand-in libcurl.so.4 whose multi_perform returns an error. Such a test should check that IsDone becomes true for each running id, that RunningCount is 0, that a download completed in the same step keeps its result, and that a Start afterwards succeeds.

@@ -32,6 +32,7 @@
     CURLMcode (*multi_remove_handle)(CURLM* multi, CURL* easy) = nullptr;
     CURLMcode (*multi_perform)(CURLM* multi, int* running) = nullptr;
     CURLMsg* (*multi_info_read)(CURLM* multi, int* left) = nullptr;
+    const char* (*multi_strerror)(CURLMcode code) = nullptr;
     CURL* (*easy_init)() = nullptr;
     void (*easy_cleanup)(CURL* easy) = nullptr;
     CURLcode (*easy_setopt)(CURL* easy, CURLoption option, ...) = nullptr;
@@ -71,6 +72,7 @@
                            Bind(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
                            Bind(library, "curl_multi_perform", api.multi_perform) &&
                            Bind(library, "curl_multi_info_read", api.multi_info_read) &&
+                           Bind(library, "curl_multi_strerror", api.multi_strerror) &&
                            Bind(library, "curl_easy_init", api.easy_init) &&
                            Bind(library, "curl_easy_cleanup", api.easy_cleanup) &&
                            Bind(library, "curl_easy_setopt", api.easy_setopt) &&
@@ -101,6 +103,28 @@
     // Starts zeroed, so an empty first byte means libcurl left no detail and Finish falls back to
     // the generic text.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Takes the easy handle back from libcurl, which then holds no pointer into this object any
+    // more. Does nothing when easy is null, so a finished transfer may be passed through here and
+    // no handle is released a second time.
+    void Release(CURLM* multi) {
+        if (!easy) return;
+        // Must be read before the cleanup below frees the handle. curl writes a long here, which
+        // is the type of httpStatus.
+        Curl()->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+        Curl()->multi_remove_handle(multi, easy);
+        Curl()->easy_cleanup(easy);
+        easy = nullptr;
+    }
+
+    // Ends the transfer with an error and logs it. A body still held here is partial or oversized
+    // and is dropped; one that should reach the caller must be in result.bytes already.
+    void Fail(const std::string& error) {
+        done = true;
+        result.error = error;
+        body.clear();
+        Log::Warning(kLogCategory, kLogName, "GET " + url + " failed: " + error);
+    }
 
     // Counts the decoded bytes, so a compressed answer cannot get past the cap.
     static size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -121,15 +145,10 @@
 
 WebDownloads::WebDownloads() = default;
 
-// Finished transfers have a null easy and are skipped. The others leave the multi handle before it
-// is cleaned up itself.
+// Finished transfers have a null easy, and Release skips them. The others leave the multi handle
+// before it is cleaned up itself.
 WebDownloads::~WebDownloads() {
-    for (auto& [id, transfer] : transfers_) {
-        if (transfer->easy) {
-            Curl()->multi_remove_handle(multi_, transfer->easy);
-            Curl()->easy_cleanup(transfer->easy);
-        }
-    }
+    for (auto& [id, transfer] : transfers_) transfer->Release(multi_);
     if (multi_) Curl()->multi_cleanup(multi_);
 }
 
@@ -153,12 +172,11 @@
     auto fail = [&](const std::string& error) {
         if (t.easy) Curl()->easy_cleanup(t.easy);
         t.easy = nullptr;
-        t.done = true;
-        t.result.error = error;
-        Log::Warning(kLogCategory, kLogName, "GET " + t.url + " failed: " + error);
+        t.Fail(error);
         return id;
     };
-    // Made by the first Start that finds libcurl, then shared by all later downloads.
+    // Made by the first Start that finds libcurl, then shared by later downloads. Poll drops a
+    // multi handle that has failed, and the next Start then makes a new one here.
     if (!multi_ && Curl()) multi_ = Curl()->multi_init();
     if (!multi_) return fail("web downloads are not available");
     t.easy = Curl()->easy_init();
@@ -213,7 +231,9 @@
 void WebDownloads::Poll() {
     if (!multi_ || RunningCount() == 0) return;
     int running = 0;
-    Curl()->multi_perform(multi_, &running);
+    // Judged only after the queue below is empty, so that a download which completed in a failing
+    // step still gets its real outcome.
+    const CURLMcode step = Curl()->multi_perform(multi_, &running);
     int left = 0;
     // Several downloads may end in one step, so the queue is emptied each time.
     while (CURLMsg* message = Curl()->multi_info_read(multi_, &left)) {
@@ -225,41 +245,46 @@
         Curl()->easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
         if (transfer) Finish(*transfer, code);
     }
+    // CURLM_CALL_MULTI_PERFORM is no failure: old versions of libcurl ask for another step with
+    // it, and the next Poll takes that step.
+    if (step == CURLM_OK || step == CURLM_CALL_MULTI_PERFORM) return;
+
+    // Any other code concerns the multi handle as a whole. No message need ever come for the
+    // transfers still in it, not even for their time limit, so they are ended here.
+    const std::string error = std::string("downloads stopped: ") + Curl()->multi_strerror(step);
+    // Every easy handle leaves before the multi handle is cleaned up. With multi_ null, the next
+    // Start begins with a new one.
+    for (auto& [id, transfer] : transfers_) transfer->Release(multi_);
+    Curl()->multi_cleanup(multi_);
+    multi_ = nullptr;
+    for (auto& [id, transfer] : transfers_) {
+        if (!transfer->done) transfer->Fail(error);
+    }
 }
 
 // The code arrives as an int and multi_ is a void pointer, so that WebRequest.h needs no curl
 // header.
 void WebDownloads::Finish(Transfer& transfer, int curlCode) {
     const auto code = static_cast<CURLcode>(curlCode);
+    // Also fills in httpStatus, which is tested below.
+    transfer.Release(multi_);
     WebResult& result = transfer.result;
-    // Must be read before the cleanup below frees the handle. curl writes a long here, which is
-    // the type of httpStatus.
-    Curl()->easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    Curl()->multi_remove_handle(multi_, transfer.easy);
-    Curl()->easy_cleanup(transfer.easy);
-    // Cleared so that Cancel and the destructor do not release the handle a second time.
-    transfer.easy = nullptr;
-    transfer.done = true;
 
     // Tested first, because an abort by OnData also arrives as a code other than CURLE_OK and
     // would be reported as a plain write error.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.error = kTooLarge;
+        transfer.Fail(kTooLarge);
     } else if (code != CURLE_OK) {
-        result.error = transfer.errorBuffer[0] ? transfer.errorBuffer : Curl()->easy_strerror(code);
+        transfer.Fail(transfer.errorBuffer[0] ? transfer.errorBuffer : Curl()->easy_strerror(code));
     } else if (result.httpStatus < 200 || result.httpStatus > 299) {
-        result.error = "HTTP " + std::to_string(result.httpStatus);
         // The page is kept with the error: a 404 gives ok = false, "HTTP 404" and the body the
-        // server sent.
+        // server sent. It is moved first, because Fail drops what is left in the transfer.
         result.bytes = std::move(transfer.body);
+        transfer.Fail("HTTP " + std::to_string(result.httpStatus));
     } else {
         result.ok = true;
         result.bytes = std::move(transfer.body);
-    }
-    // Drops the partial body of a failed or oversized transfer, which is not passed on.
-    transfer.body.clear();
-    if (!result.ok) {
-        Log::Warning(kLogCategory, kLogName, "GET " + transfer.url + " failed: " + result.error);
+        transfer.done = true;
     }
 }
 
@@ -284,10 +309,7 @@
     if (it == transfers_.end()) return;
     // Only a running download still has a handle. It must be released before the erase, since
     // libcurl holds pointers into the Transfer.
-    if (CURL* easy = it->second->easy) {
-        Curl()->multi_remove_handle(multi_, easy);
-        Curl()->easy_cleanup(easy);
-    }
+    it->second->Release(multi_);
     transfers_.erase(it);
 }
 
